Some checks in the notification tests can pass even when the behaviour they describe is broken. The test for spells and skills outside their tables looks for text lines only after the last of four rejected messages, although each message clears the lines of the one before. The checks for an unlisted magic effect, the released special ability, the too-short coins message and the status values can likewise miss a wrong handler, or pass on values that were already there. Make these checks fail when the behaviour they name is wrong, without dropping any existing expectation.

The clearest fault is in the test for spells and skills outside their tables. It sends four messages that must be ignored: spell 100, spell 0x80, skill 60 as learned and skill 60 as a level. Only then does it call Lines() once and expect an empty result. Notify goes through Dispatch in the fixture, and Dispatch calls ClearLines before it handles the message. Lines() therefore describes the fourth message alone, and the first three are sent without any check on their result.

An example shows the effect. Suppose the handler reported spell 100 as learned and added "Magic(Nova): learned!". Under the present lines that text is wiped by the next Notify, the final check sees only the answer to the skill level message, and the test passes. With a check after every message, the same handler fails on spell 100, and a trace names the case.

Checking the text after each message is still not enough, because a handler could clamp a bad index to the last entry without a word. Entries 99 and 59 are the ones the test uses next as the last valid entries, and there it expects 1 and 50. If spell 100 were clamped to 99, learnedMagics[99] would already be 1 when the valid message arrives, so that expectation would pass anyway. I set both entries to 0 first and expect them to stay 0 after each rejected message. That also makes the later expectations of 1 and 50 show a real change.

I put the four messages in a small table with a name, a code and a body, and run them in one loop. Repeating the three expectations after each of the four calls would work too, but it is longer, and a new case could easily be added without its checks. A table of cases with SCOPED_TRACE is already how this file handles repeated steps. MessageBytes can be copied, so a body can be stored in the table and passed to Notify unchanged.

The unlisted magic effect has a related gap. The comment says that the pair 14 and 1 does nothing, but the only check is that no line appears. A handler that silently set effectInvisibility for that pair would pass. I read the flags and icons named in the test's own cases table before the message and again after it, and expect the two readings to be equal. I prefer this to a list of expected constants, because marketSetupActive is deliberately still 1 from an earlier step, and constants would tie the check to that order.

The release of the special ability expects specialAbilityState to be 0. The messages just before it use action 3 and carry 0 as their second value. If the handler stored that value as the state, the state would be 0 before the release arrives, and the check would say nothing about action 4. I set the state to 3 by hand right before the release, so the 0 can only come from that message. I do not assert what state action 3 leaves behind, because the test makes no claim about it.

The coins check has the same weakness in a simpler form. A message with only 16 bits must be ignored, and the test expects coins to be 0, which is also what coins holds when no message has filled it. A handler that cleared coins on a short message would produce 0 and pass. With coins set to 12 first, that handler gives 0 where 12 is expected and fails, while a handler that stored the short value would give 5 and fail as well. The dispatcher's declaration says that a message too short for its code does nothing, so 12 is the right expectation.

The status data cases all send the same values, 9 for coins and 5 for questsCompleted. They rely on ResetGameState to clear those fields between cases. If it leaves them alone, every case after the first finds 9 and 5 already in place, and the claim that unasked data still fills the values is not tested. Whether the reset clears them would have to be checked in its code, but the test should not depend on it. Setting both fields to 0 after the reset settles the matter and does not affect the count of unconfirmed commands that the cases are mainly about.

All of this stays inside the test code, and no handler changes. Every existing expectation remains, apart from the coins value, which moves from 0 to 12 together with its new starting value. The new expectations only spell out what the test names and comments already claim, namely that bad indices are ignored and that an unlisted pair does nothing. If one of them failed, I would treat it as a fault in the handler and not as a reason to loosen the check.

I leave the other tests alone. The principle for these five places is the same: put the field into a state that differs from the expected result where a change is expected, compare against the earlier state where none is expected, and read the lines before the next message clears them.

@@ -150,9 +150,21 @@
     EXPECT_EQ(game->effectBerserk, 0);
     Notify(NOTIFY_MAGIC_EFFECT_OFF, MessageBytes().U16(17).U16(1));
     EXPECT_TRUE(Lines().empty());
-    // An unlisted pair does nothing.
+    // An unlisted pair does nothing: no line, and no flag or icon of the cases above changes. The
+    // values are compared with those just before the message, as the steps above leave the held
+    // flag at 1.
+    const auto readEffects = [&] {
+        std::vector<int32_t> values;
+        for (const Case& c : cases) {
+            values.push_back((*game).*c.field);
+            if (c.icon >= 0) values.push_back(game->magicEffectIcons[c.icon]);
+        }
+        return values;
+    };
+    const std::vector<int32_t> before = readEffects();
     Notify(NOTIFY_MAGIC_EFFECT_ON, MessageBytes().U16(14).U16(1).U16(0).U16(0));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(readEffects(), before);
 }
 
 TEST_F(NotifyCharacterTest, TheSpecialAbilityIsUsedSetRunOutAndReleased) {
@@ -185,6 +197,9 @@
     EXPECT_EQ(Lines(), Texts{"Special ability has run out! Will be available in 20 minutes."});
     Notify(NOTIFY_SPECIAL_ABILITY_STATUS, MessageBytes().U16(3).U16(0).U16(600));
     EXPECT_EQ(Lines(), Texts{"Special ability has run out! Will be available in 10 minutes."});
+    // The messages above carried a 0 as their second value, so the state is set by hand: the 0
+    // below can then come only from the release.
+    game->specialAbilityState = 3;
     Notify(NOTIFY_SPECIAL_ABILITY_STATUS, MessageBytes().U16(4).U16(0).U16(0));
     EXPECT_EQ(game->specialAbilityState, 0);
 }
@@ -202,8 +217,10 @@
     EXPECT_EQ(game->critCount, 70000);
     Notify(NOTIFY_REPUTATION, MessageBytes().U16(0xFFFF));
     EXPECT_EQ(game->reputation, -1);
+    // A value other than 0 beforehand tells an ignored message from one that clears the coins.
+    game->coins = 12;
     Notify(NOTIFY_COINS, MessageBytes().U16(5));  // too short for its 32 bits
-    EXPECT_EQ(game->coins, 0);
+    EXPECT_EQ(game->coins, 12);
 }
 
 // The status request counts as an unconfirmed command, and its answer counts it down once; the
@@ -227,6 +244,10 @@
         // Each case starts from a fresh state; otherwise a request left over from one case could
         // absorb an answer in the next.
         game->ResetGameState();
+        // Every case sends the same values, so they are cleared here: the 9 and the 5 below must
+        // come from this case's own answers.
+        game->coins = 0;
+        game->questsCompleted = 0;
         game->unconfirmedCommands = c.motions;
         for (int i = 0; i < c.asked; ++i) SendStatusRequest(*game);
         // Confirms that each request raised the count by one before any answer arrives. For "asked
@@ -277,12 +298,29 @@
 }
 
 TEST_F(NotifyCharacterTest, SpellsAndSkillsOutsideTheirTablesAreIgnored) {
-    Notify(NOTIFY_MAGIC_LEARNED, MessageBytes().U8(100).Text("Nova", 30));
-    // 0x80 is -128 as a signed byte, which would pass a check against the upper limit alone.
-    Notify(NOTIFY_MAGIC_LEARNED, MessageBytes().U8(0x80).Text("Nova", 30));
-    Notify(NOTIFY_SKILL_LEARNED, MessageBytes().U8(60).U8(50));
-    Notify(NOTIFY_SKILL_LEVEL, MessageBytes().U16(60).U16(50));
-    EXPECT_TRUE(Lines().empty());
+    struct Case {
+        const char* name;
+        uint16_t code;
+        MessageBytes body;
+    };
+    const Case cases[] = {
+        {"spell 100", NOTIFY_MAGIC_LEARNED, MessageBytes().U8(100).Text("Nova", 30)},
+        // 0x80 is -128 as a signed byte, which would pass a check against the upper limit alone.
+        {"spell 0x80", NOTIFY_MAGIC_LEARNED, MessageBytes().U8(0x80).Text("Nova", 30)},
+        {"skill 60 learned", NOTIFY_SKILL_LEARNED, MessageBytes().U8(60).U8(50)},
+        {"skill 60 level", NOTIFY_SKILL_LEVEL, MessageBytes().U16(60).U16(50)},
+    };
+    game->learnedMagics[99] = 0;
+    game->skillLevels[59] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notify(c.code, c.body);
+        // Checked after each message, because the next one clears the lines. The last entries stay
+        // 0, so an index past the end is not cut down to them either.
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(game->learnedMagics[99], 0);
+        EXPECT_EQ(game->skillLevels[59], 0);
+    }
     // 99 and 59 are the last valid entries, one below the rejected 100 and 60, so the limits are
     // pinned from both sides.
     Notify(NOTIFY_MAGIC_LEARNED, MessageBytes().U8(99).Text("Nova", 30));
